GetMpeg4FrameRate only takes a frame rate from an MPEG-4 video-object-layer header whose leading bytes match one of four known layouts. A header from another encoder can state a fixed rate plainly in its first eight bytes, and frame_rate still stays as it was, so the frame record carries a missing or stale rate.

For headers outside the four layouts, please take the rate from the header's standard fields when it describes a rectangular layer with a fixed rate. Headers with an explicit pixel aspect ratio or buffer parameters should still leave the rate alone, and the four known layouts must keep their answers.

GetMpeg4FrameRate chooses how to read the rate from the leading bytes of the header. When they fit none of its four layouts, the chain of conditions ends without an assignment, and frame->frame_rate keeps whatever the caller had in it. That is a safe answer for bytes that mean nothing, but it is also the answer for a well-formed header that merely has a different version, priority or control flag. The rate is there in the bytes, and the function does not look for it.

I could add a fifth and sixth byte pattern, but each would again cover a single combination of optional fields. The header is a plain bit sequence, so walking it in order covers the combinations together. The order is a random access flag and object type, an optional version and priority, the aspect ratio code, optional control parameters, the shape, a marker bit, the 16-bit time resolution, another marker, the fixed-rate flag and finally the increment. The rate is the resolution divided by the increment.

The walk runs last, as the final else of the chain. A header that one of the four layouts claims never reaches it, so those layouts keep their present answers even where a field-by-field reading would differ. I do not want to replace them with the general reading, because they probably encode habits of particular encoders that the standard fields do not express. The walk also leaves userDataRate alone. Both raw_mpeg4.cpp and vxpt.cpp pass that flag in, and a rate found in the user data should probably still count for these headers.

The caller only guarantees eight readable bytes, so the walk has to fit in 64 bits. With both optional groups present, the fields up to the shape's marker take 29 bits, the resolution, marker and flag take 18 more, and the increment takes at most 16. That makes 63, so loading the eight bytes into one uint64_t is enough. An explicit pixel aspect ratio or buffer parameters would push later fields further back, possibly past the eighth byte, so the walk gives up on both.

The increment has no fixed width. It uses as many bits as are needed to count below the resolution, and at least one. A resolution of 25 therefore gives 5 bits, and 30000 gives 15. Assuming one width for every header would pull the following bits into the increment and produce a meaningless rate, so the width has to be derived from the resolution.

Take the bytes 00 84 40 06 70 80 00 00. They have no version group and no control parameters, a resolution of 25, the fixed-rate flag set and an increment of 1. Today they match no layout, so a frame_rate of 0 stays 0; with the walk it becomes 25. The bytes 00 C4 8D 8B A9 86 0F A4 carry both optional groups and state 30000 over 1001. They are also ignored today, and afterwards they give 29, because the integer division cuts off the fraction.

The walk has to be strict, because it now sees input that used to be ignored. It answers 0 for an aspect ratio code of 0, a shape other than rectangular, a missing marker bit, a resolution of 0, a clear fixed-rate flag or an increment of 0. The new branch assigns only a rate above 0, so in these cases the old value survives. Eight zero bytes, for example, stop at the aspect ratio code. An increment larger than the resolution divides to 0 and is ignored as well. I do not cap high rates, since a header stating 50 pictures per second should be believed.

A test should pin down the two headers above with their rates of 25 and 29. It should also change the fifth byte of the first one from 70 to 60, which clears the fixed-rate flag, and expect a preset frame_rate to stay. One case for the explicit aspect ratio, one for the buffer parameters and one for eight zero bytes cover the refusals. A header from each of the four layouts would confirm that they still take precedence. The comment above the function also has to change, since it says the rate stays as it was whenever no layout matches.

@@ -59,6 +59,61 @@
 bool startsWithCode(const uint8_t* data, int32_t length, uint8_t code)
 {
     return data != nullptr && length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == code;
+}
+
+// Header fields still to be read, the next one in the topmost bits.
+struct LayerBits {
+    uint64_t bits;
+
+    // The count is 1 to 16.
+    int32_t take(int count)
+    {
+        int32_t value = static_cast<int32_t>(bits >> (64 - count));
+        bits <<= count;
+        return value;
+    }
+};
+
+// Walks an MPEG-4 video-object-layer header field by field and answers the fixed frame rate it
+// states, 0 when there is none to be had. The fields read take 63 bits at most.
+int32_t readLayerFrameRate(const uint8_t* b)
+{
+    LayerBits header = { 0 };
+    for (int i = 0; i < 8; ++i) {
+        header.bits = header.bits << 8 | b[i];
+    }
+    header.take(9); // random access flag, object type
+    if (header.take(1) == 1) {
+        header.take(7); // version, priority
+    }
+    int32_t aspect = header.take(4);
+    // 0 is not allowed; 15 puts an explicit ratio here, which moves the rest too far back.
+    if (aspect == 0 || aspect == 15) {
+        return 0;
+    }
+    if (header.take(1) == 1) {
+        header.take(3); // chroma format, low delay
+        // Buffer parameters do not fit into the eight bytes.
+        if (header.take(1) == 1) {
+            return 0;
+        }
+    }
+    // Only a rectangular shape, followed by a marker bit.
+    if (header.take(2) != 0 || header.take(1) != 1) {
+        return 0;
+    }
+    int32_t resolution = header.take(16);
+    // A marker bit, then the flag for a fixed rate.
+    if (resolution == 0 || header.take(1) != 1 || header.take(1) != 1) {
+        return 0;
+    }
+    // The increment has as many bits as it takes to count below the resolution.
+    int width = 1;
+    while ((1 << width) < resolution) {
+        ++width;
+    }
+    int32_t increment = header.take(width);
+    return increment != 0 ? resolution / increment : 0;
 }
 
 } // namespace
@@ -128,7 +183,8 @@
 }
 
 // Reads up to b[7] without knowing a length, so the caller must provide eight readable bytes. The
-// leading bytes select one of four layouts; with none of them the frame rate stays as it was.
+// leading bytes select one of four layouts; with none of them the header is read field by field,
+// and the frame rate stays as it was when that gives no fixed rate either.
 void GetMpeg4FrameRate(const uint8_t* b, SP_FRAME_INFO* frame, int32_t* userDataRate)
 {
     if (b == nullptr || frame == nullptr) {
@@ -154,6 +210,11 @@
         if (userDataRate != nullptr) {
             *userDataRate = 1;
         }
+    } else {
+        int32_t rate = readLayerFrameRate(b);
+        if (rate > 0) {
+            frame->frame_rate = rate;
+        }
     }
 }
 
